Some text output operations carry on after a failure that happens partway through them. A padded field still sends its text when writing its leading spaces has failed. Creating a text file on an object whose previous file is still open begins the new file even when closing the previous one failed. Closing a file still replaces the old one when a failure turns up while the screen is being shown first. In these three cases the operation should stop at the first failure, leaving its code pending, and a failed close should keep the old file.

The rule for text output is that a pending code stops it: a field is not written, and `Cerrar` drops the new file and leaves the old one as it was. The code applies that rule at the start of an operation. It does not apply it between the steps of one operation, and three operations here have a step that can fail followed by another step that assumes success.

The first is the padded field. `Rellenado` calls `Blancos` and then `Emitir` with the text, and neither `Blancos` nor `Emitir` reports anything back. `Blancos` itself loops until `cuantos` reaches zero, whatever happened to the previous run of spaces. Take the text "12" in a width of 5. `Blancos` emits three spaces, and if sending them finds the disk full, code 101 is left pending. Under the present lines "12" is still handed to `Emitir`, after the bytes before it have been lost. For a device, which is written in place, that could put text after a gap.

The second is `CrearTexto` on an object that still has a file open. It calls `Cerrar(f)`, ignores the outcome, takes the new name and calls `reemplazo::Empezar`. Suppose the open file is "a.dat", closing it leaves 101 pending, and the new name is "b.dat". Today `f.nombre` becomes "b.dat" and a replacement for "b.dat" is begun, although the failure belongs to "a.dat". If the code is still pending at the next `Cerrar`, that replacement can only be abandoned. If "b.dat" were a device, it would have been opened for writing for no purpose.

The third is the one that matters most. `Cerrar` tests the pending code, and only in the branch without a failure does it call `devolucion::Sincronizar()` to bring the screen up to date before the slow flush to disk. Nothing looks at the code again before `reemplazo::Terminar`. Whether the console can leave a code pending there still has to be checked on its side, but a failed write to the terminal is a likely candidate. If it leaves 160, say, the present lines still rename the new file over the old one, and the run then ends with an error although the file has changed. The supply file is written through this pair of calls and has to be safe before the stock file is replaced, so a failed close that quietly replaces the old content is the wrong outcome.

For the padded field I let `Emitir` return whether more may follow, and `Blancos` pass that on. `Emitir` derives its answer from `CodigoPendiente()` after the switch, so it holds for all its kinds of device without each case needing its own return. `Blancos` returns false at the first run of spaces that fails, and `Rellenado` writes the text only if the spaces went through. In the example the text "12" is then never emitted, and 101 stays as the pending code.

Another option is a guard at the top of `Emitir` that ignores the call while a code is pending. That would also keep the text out, but `Blancos` would keep looping over the remaining width and making calls that do nothing. Returning the result ends the loop at once and makes the dependency between spaces and text explicit in `Rellenado`.

In `CrearTexto` the test goes inside the branch that closes the open file. When a code is pending after `Cerrar(f)`, the function returns before touching `f.nombre`, so the object keeps the name "a.dat", the file that failed, and it is left closed because `Cerrar` always ends by setting `Tipo::Cerrado`. I keep the test in that branch on purpose: a call on an object with no open file goes on exactly as it does now.

In `Cerrar` I move the call to `Sincronizar` ahead of the decision, still only when no code is pending, and then test the code once. That single test covers both an earlier failure and one raised while showing the screen, and either way leads to `Abandonar`. With no failure the order is the same as before: screen first, then `Terminar`, with its own error mapped by `CodigoDesdeErrno`. With 160 left by the screen, the temporary file is now dropped and the old file keeps its content.

Two edge cases deserve attention. A field with no padding needed skips the loop, so `Blancos` returns true and the text goes out as before. A padded field sent to a closed file calls `Fallar(codigo::FalloGeneral)` on the spaces and, under the new lines, does not call it again for the text; since the first pending code wins, the result is still 162.

A test should pin the three cases separately. One makes the write fail during the spaces and checks that no later write carries the text. One calls `CrearTexto` on an open file whose last write fails, and checks the code, the kept name and the absence of a temporary for the new name. One lends a console whose `sincronizar` calls `Fallar` and checks that `Cerrar` leaves the old content and no temporary file behind.

@@ -37,7 +37,9 @@
   f.retenido.clear();
 }
 
-void Emitir(FicheroDeTexto& destino, std::string_view bytes) {
+// Gives the bytes to the device as they are. Returns whether more of the
+// same operation may follow: false once a code is pending.
+bool Emitir(FicheroDeTexto& destino, std::string_view bytes) {
   switch (destino.tipo) {
     case FicheroDeTexto::Tipo::Consola:
       devolucion::EscribirEnPantalla(bytes);
@@ -54,21 +56,28 @@
       Fallar(codigo::FalloGeneral);
       break;
   }
+  return CodigoPendiente() == 0;
 }
 
-void Blancos(FicheroDeTexto& destino, long long cuantos) {
+// Writes that many spaces. Stops at the first run of them that fails, and
+// returns false then.
+bool Blancos(FicheroDeTexto& destino, long long cuantos) {
   static constexpr std::string_view kBlancos =
       "                                                                ";
   while (cuantos > 0) {
     const auto n = static_cast<std::size_t>(
         std::min<long long>(cuantos, static_cast<long long>(kBlancos.size())));
-    Emitir(destino, kBlancos.substr(0, n));
+    if (!Emitir(destino, kBlancos.substr(0, n))) return false;
     cuantos -= static_cast<long long>(n);
   }
+  return true;
 }
 
+// The text after its spaces; when the spaces fail, the text is not written
+// either, as it would follow a gap.
 void Rellenado(FicheroDeTexto& destino, std::string_view texto, int ancho) {
-  Blancos(destino, static_cast<long long>(ancho) - static_cast<long long>(texto.size()));
+  const long long faltan = static_cast<long long>(ancho) - static_cast<long long>(texto.size());
+  if (!Blancos(destino, faltan)) return;
   Emitir(destino, texto);
 }
 
@@ -109,7 +118,14 @@
 }
 
 void CrearTexto(FicheroDeTexto& f, std::string_view nombre) {
-  if (f.tipo == FicheroDeTexto::Tipo::Fichero) Cerrar(f);
+  if (f.tipo == FicheroDeTexto::Tipo::Fichero) {
+    // The file still open is closed first. When that leaves a code pending,
+    // the new file is not begun: it could only be dropped, and a device
+    // would be opened for nothing. The name stays that of the file that
+    // failed.
+    Cerrar(f);
+    if (CodigoPendiente() != 0) return;
+  }
   f.nombre = nombre;
   f.retenido.clear();
   if (const reemplazo::Fallo fallo = reemplazo::Empezar(f.nuevo, f.nombre)) {
@@ -124,13 +140,14 @@
   if (f.tipo != FicheroDeTexto::Tipo::Fichero) return;
   if (CodigoPendiente() == 0) VaciarFichero(f);
   f.retenido.clear();
+  // The flush to disk may take a while: the screen is shown first. A code
+  // left pending by that counts as well, so the test comes after it: from
+  // there on the old file is replaced.
+  if (CodigoPendiente() == 0) devolucion::Sincronizar();
   if (CodigoPendiente() != 0) {
     reemplazo::Abandonar(f.nuevo);
-  } else {
-    // The flush to disk may take a while: the screen is shown first.
-    devolucion::Sincronizar();
-    if (const reemplazo::Fallo fallo = reemplazo::Terminar(f.nuevo))
-      Fallar(CodigoDesdeErrno(fallo.numero, fallo.operacion));
+  } else if (const reemplazo::Fallo fallo = reemplazo::Terminar(f.nuevo)) {
+    Fallar(CodigoDesdeErrno(fallo.numero, fallo.operacion));
   }
   f.fd = -1;
   f.tipo = FicheroDeTexto::Tipo::Cerrado;
